The codec tests prepare their message record with raw memory calls. They wipe the record with memset, copy challenge bytes from an escaped string literal, and run several unrelated message types through one record in a single encoding test. There, the expected sequence byte of a login message depends on how many poll and disconnect messages were encoded before it. Please have the tests set up the record with typed C++ operations, and have each encoding expectation depend only on its own message's setup. The wire bytes being pinned must stay covered, apart from the sequence numbers that follow from the new grouping.

The fixture keeps one SessionMessage, m_msg, and prepares it the way a C program would. SetUp zeroes it with memset and sizeof, texts go in through strcpy, repeated bytes through memset, and the challenge through memcpy from the literal "\x01\x02\x03\x04\x05\x06\x07\x08" with a separate count of 8. None of this is wrong today, but each call describes memory rather than the record, and the reader has to match the byte counts against the fields by hand.

The larger awkwardness is in ClearMessagesHaveTheirExactBytes. It encodes a poll acknowledgement, wipes the record, encodes two disconnect requests, wipes it again, and goes on with login messages and an unknown type. The wipes are there only because unrelated messages share one test. Encode takes its number from m_nNextSequence, which the wipes do not touch, so the sequence byte keeps climbing across all of them. The comment "This is the fourth call, hence sequence 04" exists only to explain that side effect.

The practical cost shows when somebody extends the test. One more Encode call after the poll acknowledgement would shift the sequence byte of every later expectation in that test, although no other part of those datagrams changes. The failures would then point at login and disconnect messages whose encoding is perfectly fine. I want each message kind to start from its own zeroed record and from sequence 1, which the fixture already provides to every test.

For zeroing, I assign SessionMessage{} to m_msg. The record is a plain aggregate, so value initialization sets every field to zero, just as the memset does for the fields. The two forms could differ in padding bytes, but the checks here compare fields and encoded datagrams, never the raw storage of the record. A default member initializer on m_msg could replace SetUp, but the truncation loop still needs to reset the record for each case, so I prefer one expression used in both places.

For values, I add a small template, SetField, which takes the field and the value as array references. It copies the whole value, and for a string literal that includes the terminating zero, so it does what strcpy does for "kept" and "before". The same template takes the unsigned challenge bytes, because the element type is deduced. A static_assert rejects a value longer than its field, so the size relation is checked during compilation and no count has to be written at the call.

The challenge itself becomes kChallenge, an array of the numbers 1 to 8. It is used by the disconnect test and by the login response test, and both see the same bytes that the escaped literal produces. I leave the expected hex text written out in full instead of building it from kChallenge. An expectation derived from the input would be harder to compare with the wire format, and exact datagrams are the point of these tests.

Where a field is filled with one repeated byte, std::fill over std::begin and std::end is enough. The eight bytes of 0x11 in m_abChallenge come out the same. The user name case deserves more care: it must fill all of m_szUserName and leave no terminator, since it pins that the encoder stops at 64 characters. SetField with a literal would always bring a zero along, so std::fill is the right tool there, and the comment about the missing zero stays.

The disconnect request shows the effect on the expected values. At present its first datagram is the second Encode call of the test, so the expectation starts with 07010102, followed by 0408, the challenge, and 020100 for the zero code. In a test of its own it is the first call and must start with 07010101, with everything behind the header unchanged. The second datagram, with code 11, moves from sequence 03 to 02 and still ends in 02010b.

The login messages shift in the same way. The empty user name currently gives 000101040000 and will give 000101010000, and the full name changes from sequence 05 to 02 while its tag, its length of 40 in hex and its 64 letters stay. The comment on the empty name keeps the part about tag 0 and length 0 and loses the call count, because the number no longer needs explaining.

One check leans on leftovers: the login response is encoded while the user name from the previous message is still set, which shows that the name is not sent. With separate tests I have to state that condition, so the new test sets a user name explicitly before encoding. The unknown type 0x30 stays in this test, after the response, so the record still holds a name and a challenge when the header alone is expected. That keeps the case as strict as it is now, with 30010102 in place of 30010107.

Some text has to follow. The opening comment speaks of clearing the record in connection with the sequence counter, which no encoding test will do any more, so it should say that every test starts from a zeroed record and a counter of 1. The remark that types 0x00 and 0x07 are sent by the client refers to a single encoding test, and it becomes plural because the two types land in different tests. The cstring include gives way to algorithm and iterator.

What the tests pin should not shrink: the bare poll header, both disconnect codes, the empty and the full user name, the response without the name, and the header for an unknown type. Consecutive numbering is still exercised, since three of the new tests call Encode twice and expect 01 and then 02. In the truncation loop the reset has to stay ahead of each decode, because a name left over from one case could otherwise satisfy the check of the next.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format of session messages in both directions, with one record, m_msg, as the
  * target of Decode and the source of Encode. Decoding tests check the fields and the bit set of
- * received tags; encoding tests compare whole datagrams as hex. Clearing the record does not reset
- * the sequence counter, so the expected bytes depend on how many Encode calls came before in the
- * same test.
+ * received tags; encoding tests compare whole datagrams as hex. Every test starts from a zeroed
+ * record and a sequence counter of 1, so the expected bytes depend on how many Encode calls came
+ * before in the same test.
  */
 #include "session/session_message.h"
 #include "support/hex.h"
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 const unsigned char kNoRouterKey[64] = {};
 const unsigned char kNoSessionKey[8] = {};
 
+// The challenge of the encoding tests. Its bytes all differ, so a shifted copy would show.
+const unsigned char kChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Copies a whole value to the start of a field of the record; a string literal brings its
+// terminating zero along. A value longer than the field does not compile.
+template <typename Byte, size_t FieldSize, size_t ValueSize>
+void SetField(Byte (&field)[FieldSize], const Byte (&value)[ValueSize]) {
+    static_assert(ValueSize <= FieldSize, "the value does not fit the field");
+    std::copy(std::begin(value), std::end(value), field);
+}
+
 class Codec : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&m_msg, 0, sizeof m_msg); }
+    void SetUp() override { m_msg = SessionMessage{}; }
 
     int Decode(const RouterDatagram& datagram) {
         return DecodeMessage(&m_msg, datagram.Data(), datagram.Length(), kNoRouterKey,
@@ -58,7 +70,7 @@
     EXPECT_EQ(m_msg.m_nSequence, 3);
     EXPECT_EQ(m_msg.m_dwPresent, 0u);
 
-    // 0x00 and 0x07 are types that the client itself sends, as the encoding test below shows, yet
+    // 0x00 and 0x07 are types that the client itself sends, as the encoding tests below show, yet
     // they are refused when received.
     for (unsigned char type : {0x00, 0x07, 0x3f, 0x49, 0x59}) {
         const unsigned char datagram[] = {type, 1, 1, 1};
@@ -72,7 +84,7 @@
 }
 
 TEST_F(Codec, LoginRequestFillsItsFieldsAndLeavesAbsentOnesAlone) {
-    std::strcpy(m_msg.m_szUserName, "kept");
+    SetField(m_msg.m_szUserName, "kept");
     std::vector<unsigned char> key(64);
     // Bytes 1 to 64 all differ, so a shifted or shortened copy of the key would show.
     for (size_t i = 0; i < key.size(); ++i) {
@@ -102,8 +114,8 @@
 // Both still set their presence bit, so the bit says that an attribute arrived, not that its value
 // was usable.
 TEST_F(Codec, OverLongValuesAreTakenAsEmptyAndTheWalkGoesOn) {
-    std::strcpy(m_msg.m_szRouterName, "before");
-    std::memset(m_msg.m_abChallenge, 0x11, 8);
+    SetField(m_msg.m_szRouterName, "before");
+    std::fill(std::begin(m_msg.m_abChallenge), std::end(m_msg.m_abChallenge), 0x11);
     RouterDatagram request(KOV_LOGIN_REQ);
     request.Add(ATTR_ROUTER_NAME, Text(std::string(70, 'n')))
         .Add(ATTR_CHALLENGE, std::vector<unsigned char>(9, 0x22)) // one byte too many
@@ -139,7 +151,7 @@
     };
     for (const auto& c : cases) {
         // Without this, a name left by the case before could satisfy the check.
-        std::memset(&m_msg, 0, sizeof m_msg);
+        m_msg = SessionMessage{};
         RouterDatagram request(KOV_LOGIN_REQ);
         request.Add(ATTR_ROUTER_NAME, Text("first")).Raw(c.tail);
         EXPECT_EQ(Decode(request), 0) << c.what;
@@ -150,37 +162,41 @@
     }
 }
 
-TEST_F(Codec, ClearMessagesHaveTheirExactBytes) {
+TEST_F(Codec, PollAcknowledgementIsTheHeaderAlone) {
     m_msg.m_nType = KOV_POLL_ACK;
     EXPECT_EQ(Encode(), "06010101");
-
-    std::memset(&m_msg, 0, sizeof m_msg);
+}
+
+TEST_F(Codec, DisconnectRequestCarriesTheChallengeAndTheCode) {
     m_msg.m_nType = KOV_DISCONNECT_REQ;
-    std::memcpy(m_msg.m_abChallenge, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    SetField(m_msg.m_abChallenge, kChallenge);
     // After the header come tag 4 with length 8 and the challenge, then tag 2 with length 1 and
     // the code. A code of zero is still written out.
-    EXPECT_EQ(Encode(), "0701010204080102030405060708"
+    EXPECT_EQ(Encode(), "0701010104080102030405060708"
                         "020100");
     m_msg.m_nCode = 11;
-    EXPECT_EQ(Encode(), "0701010304080102030405060708"
+    EXPECT_EQ(Encode(), "0701010204080102030405060708"
                         "02010b");
-
-    std::memset(&m_msg, 0, sizeof m_msg);
+}
+
+TEST_F(Codec, LoginInitCarriesTheUserNameEmptyOrFull) {
     m_msg.m_nType = KOV_LOGIN_INIT;
-    // This is the fourth call, hence sequence 04. The empty user name goes out as tag 0 with
-    // length 0 and is not dropped.
-    EXPECT_EQ(Encode(), "000101040000");
+    // The empty user name goes out as tag 0 with length 0 and is not dropped.
+    EXPECT_EQ(Encode(), "000101010000");
     // A full field has no room for a terminator, so the encoder must stop at the field's 64 bytes,
     // length 40 in hex, and not search on for a zero.
-    std::memset(m_msg.m_szUserName, 'u', sizeof m_msg.m_szUserName); // no terminating zero
-    EXPECT_EQ(Encode(), "000101050040" + ToHex(std::string(64, 'u')));
-
+    std::fill(std::begin(m_msg.m_szUserName), std::end(m_msg.m_szUserName), 'u');
+    EXPECT_EQ(Encode(), "000101020040" + ToHex(std::string(64, 'u')));
+}
+
+TEST_F(Codec, LoginResponseCarriesJustTheChallengeAndAnUnknownTypeNothing) {
     m_msg.m_nType = KOV_LOGIN_RESP;
-    // The user name is still set from above, but a login response carries just the challenge.
-    std::memcpy(m_msg.m_abChallenge, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    EXPECT_EQ(Encode(), "0101010604080102030405060708");
+    // The user name is set, but neither of the two datagrams may carry it.
+    SetField(m_msg.m_szUserName, "unsent");
+    SetField(m_msg.m_abChallenge, kChallenge);
+    EXPECT_EQ(Encode(), "0101010104080102030405060708");
     m_msg.m_nType = 0x30; // no client message: the header alone
-    EXPECT_EQ(Encode(), "30010107");
+    EXPECT_EQ(Encode(), "30010102");
 }
 
 TEST_F(Codec, TheHeaderIsTypeVersionOneOneAndTheRecordsSequence) {
